The code that reads folder listings from the host is hard to follow. `parseFolders` and `parseEntries` each walk the list and skip incomplete objects in their own loop. `ccListDirs` and `ccListDir` interpret the reply's fields in the middle of the request coroutine, and both spell out the fallback to the requested path. Give each of these rules a single home, separate from sending the request, so that a change to how listings are read is made once. Behaviour must not change: results, their order, defaults and handling of malformed replies stay the same.

The two list parsers do the same work around different records. Each one creates an output list, calls `ReplyReader::toObjects`, returns the empty list if the value is no list of objects, wraps every element in a `ReplyReader`, and uses `continue` when a required field is missing. Only the middle differs: a `CCFolder` needs "n" and "p" and may carry children under "d", while a `CCEntry` needs only "n" and takes defaults for the rest.

The cost is that the rules about malformed input exist twice. The first is that a value that is no list of objects yields nothing. The second is that an incomplete object is skipped and its siblings are kept. If a maintainer adjusts one of them in `parseFolders`, nothing in `parseEntries` hints that it should follow, and the comments that explain the rules stand only in the folder version.

The two coroutines have a related problem. After the null check on `reply`, `ccListDirs` builds a `CCListing` in place, and `ccListDir` fills a `CCDirListing` over several statements. Both contain the same expression, which takes "path" from the reply and otherwise uses the requested path. In `ccListDir` most of the body is about what the reply means, not about the request, and that hides how simple the command is.

So I want two layers. File-local functions decide what a list and its surrounding fields mean, and the coroutines send the request, stop on a missing reply, and hand the rest over. These functions go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For the shared loop I use a small function template, `readRecords`, which takes the value and a callable. The callable receives one `ReplyReader` and returns a `std::optional` of the record, where an empty optional means skip. That replaces `continue` with an explicit result, and the template is then the only place that appends. A plain function returning the `QJsonArray` would be simpler, but it would remove only the early return and leave the skipping in both parsers.

`parseFolders` and `parseEntries` keep their names and signatures. The unit tests for the host parsers call both directly, and the recursion for children needs `parseFolders` anyway. Inside the lambda the recursive call is an ordinary call to a static member, so the lambda needs no capture. Each nested call has its own output list, and the recursion still ends when a value under "d" is no list of objects.

Take `[{"n":"a","p":"/a"},{"n":"b"}]` as folder input. Today the first object becomes a folder with unset children, the second hits the `continue` because "p" is missing, and the result has one element. With `readRecords` the lambda returns a folder for the first object and `std::nullopt` for the second, so the result is the same single folder. If the second element is the number 3 instead, `toObjects` gives nothing and the whole result is empty, before and after.

The distinction between unset and empty children has to survive. A folder without "d" keeps `std::nullopt`, and a folder with "d" set to null or to a string gets an empty list, because `hasKey` is true for any value. I leave that block of `parseFolders` as it stands, and only the way the finished folder leaves the loop body changes.

For entries, the path join moves into its own function, `joinedPath`, with the same test for a trailing slash. With parent "/home" and `{"n":"tmp"}` the present code gives the path "/home/tmp", with the directory flag false and size 0. The new code computes the same path through `joinedPath` and applies the same `value_or` defaults. With parent "/" the result is "/tmp", without a doubled slash.

The order inside the `lsdir` reply matters. The entries are joined onto `listing.path`, and the host may answer with a different path from the one requested. If the request is for "/a" and the reply names "/b" with an entry "x", the entry's path is "/b/x" today. `readDirListing` therefore still sets the path first and passes `listing.path` to `parseEntries`, and I carry the comment over so that nobody reorders it or passes the requested path by mistake.

The error text "blocked" keeps its special treatment: a reply that carries it still produces a listing with the flag set, not an empty optional. The missing-reply case remains in the coroutines, since that check concerns the request and not the content of an answer. The reading functions can therefore take a `ReplyReader` and always return a listing, which keeps their signatures free of a second optional.

I considered lifetimes, because callables and coroutines can hide dangling references. The temporary `ReplyReader` in `readRecords` lives until the callable has returned, and the callable returns its record by value. The lambda in `parseEntries` captures `parent` by reference, but it runs entirely within the call. In the coroutines the reading starts after the `co_await` and finishes before the `co_return` completes, with no suspension in between, so passing the `path` parameter by reference is safe.

I also thought about a single generic reader for both replies. They share only the path and parent fields: one carries a tree under "dirs", the other carries entries together with the truncated and blocked flags. A common function would need parameters to say which parts apply, and that would be harder to read than two short functions. Sharing only the path fallback through `listedPath` covers the rule that is really common to them.

Since the results must not move, the existing parser checks are the first safeguard. Beyond those, a test should pin down that an incomplete folder between two complete ones is skipped without disturbing their order, that an absent "d" and a null "d" still differ, and that entries are joined onto the path in the reply when it differs from the requested one. The last of these needs a simulated host reply, because the path is chosen in `readDirListing` and not in `parseEntries`.

@@ -9,54 +9,100 @@
 
 #include <QJsonObject>
 
-// --- listings ---------------------------------------------------------------------------
-
-QList<CCFolder> Store::parseFolders(const QJsonValue &value)
-{
-    QList<CCFolder> out;
-    // A value that is no list of objects gives an empty result, which also ends the recursion for
-    // a folder's children.
+namespace {
+
+// What a listing reply means is decided here; the commands below only send their request and hand
+// the reply on.
+
+// The records of one list, in the host's order. `read` makes a record of one object, or gives none
+// for an incomplete one, which is skipped while its siblings are kept. A value that is no list of
+// objects gives an empty result.
+template <class T, class Read> QList<T> readRecords(const QJsonValue &value, Read read)
+{
+    QList<T> out;
     const auto list = ReplyReader::toObjects(value);
     if (!list)
         return out;
     for (const QJsonValue &v : *list) {
-        const ReplyReader o(v.toObject());
+        std::optional<T> record = read(ReplyReader(v.toObject()));
+        if (record)
+            out.append(std::move(*record));
+    }
+    return out;
+}
+
+// The host sends bare names, so the path is joined here without doubling the slash: "/" and "tmp"
+// give "/tmp", "/home" and "tmp" give "/home/tmp".
+QString joinedPath(const QString &parent, const QString &name)
+{
+    return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The path a listing is for: the one the host names, which may be another than the one asked for,
+// or the requested one if the reply names none.
+QString listedPath(const ReplyReader &reply, const QString &asked)
+{
+    return reply.text(QStringLiteral("path")).value_or(asked);
+}
+
+// The reply to "ls": a tree of folders.
+CCListing readListing(const ReplyReader &reply, const QString &asked)
+{
+    return CCListing{listedPath(reply, asked), reply.text(QStringLiteral("parent")),
+                     Store::parseFolders(reply.object().value(QStringLiteral("dirs")))};
+}
+
+// The reply to "lsdir": the files and folders directly in one folder.
+CCDirListing readDirListing(const ReplyReader &reply, const QString &asked)
+{
+    CCDirListing listing;
+    // Must be set before the entries are parsed, because their paths are built on it and the host
+    // may answer with another path than the one asked for.
+    listing.path = listedPath(reply, asked);
+    listing.parent = reply.text(QStringLiteral("parent"));
+    listing.truncated = reply.flag(QStringLiteral("truncated")).value_or(false);
+    // This one error text becomes a flag; a reply with it still yields a listing, not an empty
+    // result.
+    listing.blocked = reply.errText() == QStringLiteral("blocked");
+    listing.entries = Store::parseEntries(reply.object().value(QStringLiteral("entries")), listing.path);
+    return listing;
+}
+
+} // namespace
+
+// --- listings ---------------------------------------------------------------------------
+
+QList<CCFolder> Store::parseFolders(const QJsonValue &value)
+{
+    // A value that is no list of objects gives an empty result, which also ends the recursion for
+    // a folder's children.
+    return readRecords<CCFolder>(value, [](const ReplyReader &o) -> std::optional<CCFolder> {
         const auto name = o.text(QStringLiteral("n"));
         const auto path = o.text(QStringLiteral("p"));
         // A folder needs both its name and its path; an incomplete one is skipped and its siblings
         // are kept.
         if (!name || !path)
-            continue;
+            return std::nullopt;
         // Unset children mean that the reply said nothing about them, which is different from an
         // empty list.
         CCFolder folder{*name, *path, std::nullopt};
         // "d" present with any value gives a list, empty when it is no list of objects.
         if (o.hasKey(QStringLiteral("d")))
             folder.children = parseFolders(o.object().value(QStringLiteral("d")));
-        out.append(std::move(folder));
-    }
-    return out;
+        return folder;
+    });
 }
 
 QList<CCEntry> Store::parseEntries(const QJsonValue &value, const QString &parent)
 {
-    QList<CCEntry> out;
-    const auto list = ReplyReader::toObjects(value);
-    if (!list)
-        return out;
-    for (const QJsonValue &v : *list) {
-        const ReplyReader o(v.toObject());
+    return readRecords<CCEntry>(value, [&parent](const ReplyReader &o) -> std::optional<CCEntry> {
         const auto name = o.text(QStringLiteral("n"));
         if (!name)
-            continue;
-        // The host sends bare names, so the path is joined here without doubling the slash: "/"
-        // and "tmp" give "/tmp", "/home" and "tmp" give "/home/tmp".
-        const QString path = parent.endsWith(QLatin1Char('/')) ? parent + *name : parent + QLatin1Char('/') + *name;
+            return std::nullopt;
         // Only the name is required: a missing "d" reads as false and a missing "s" as 0.
-        out.append(CCEntry{*name, path, o.flag(QStringLiteral("d")).value_or(false),
-                           o.number(QStringLiteral("s")).value_or(0)});
-    }
-    return out;
+        return CCEntry{*name, joinedPath(parent, *name), o.flag(QStringLiteral("d")).value_or(false),
+                       o.number(QStringLiteral("s")).value_or(0)};
+    });
 }
 
 // Addressed by server, as no conversation need exist yet; ccListDir goes through a conversation
@@ -66,9 +112,7 @@
     const auto reply = co_await ccRequest(QStringLiteral("ls"), path, {}, server);
     if (!reply)
         co_return std::nullopt;
-    const ReplyReader r(*reply);
-    co_return CCListing{r.text(QStringLiteral("path")).value_or(path), r.text(QStringLiteral("parent")),
-                        parseFolders(reply->value(QStringLiteral("dirs")))};
+    co_return readListing(ReplyReader(*reply), path);
 }
 
 QCoro::Task<std::optional<CCDirListing>> Store::ccListDir(qint64 chatId, QString path)
@@ -78,18 +122,7 @@
     const auto reply = co_await ccRequest(QStringLiteral("lsdir"), path, extra);
     if (!reply)
         co_return std::nullopt;
-    const ReplyReader r(*reply);
-    CCDirListing listing;
-    // Must be set before the entries are parsed, because their paths are built on it and the host
-    // may answer with another path than the one asked for.
-    listing.path = r.text(QStringLiteral("path")).value_or(path);
-    listing.parent = r.text(QStringLiteral("parent"));
-    listing.truncated = r.flag(QStringLiteral("truncated")).value_or(false);
-    // This one error text becomes a flag; a reply with it still yields a listing, not an empty
-    // result.
-    listing.blocked = r.errText() == QStringLiteral("blocked");
-    listing.entries = parseEntries(reply->value(QStringLiteral("entries")), listing.path);
-    co_return listing;
+    co_return readDirListing(ReplyReader(*reply), path);
 }
 
 QCoro::Task<> Store::ccOpenPrivacySettings()
